Tail probabilities far from the centre come out too small when `a` is large. The scaled tail integral stops after a range set by the decay rate the density only reaches in the limit. Close to the centre of a narrow distribution the density still falls far more slowly, so a visible share of the tail is cut off. The integral should cover the tail from whatever point in it the integral starts, on both sides and for lopsided sets too. Where the limiting rate already holds, results should stay the same to within rounding and the integration tolerance.

`log_tail_beyond` returns log f(y) plus the log of the integral of f(u)/f(y) over the tail. It picks the integration range from `decay`, which is `q.a - q.b` for the upper tail and `q.a + q.b` for the lower one, and integrates over `tail_decay_lengths / decay`. The comment on the constant promises that what lies beyond is e^-60 of the tail. That promise holds only if the density really falls at that rate from y onwards.

It does not always. The exponent of the standardised density is -a * s + b * y with s = sqrt(1 + y^2), so going up from y it falls at rate a * y / s - b. This reaches a - b only once y / s is close to 1, which means |y| well above 1. For a large `a` the whole distribution sits within a small fraction of 1 around its mean, and its tails begin where y / s is still small. There the true decay length is many times the one the code assumes.

Take a = 1e6, b = 0 and y = 0.04, which is about 40 standard deviations out. The present code uses a rate of 1e6 and so a range of 60 / 1e6 = 6e-5. The density falls there at about 39968 per unit of y, so that range spans only about 2.4 real decay lengths. About e^-2.4, or 9 percent, of the tail is left out, and the log of the tail comes out about 0.095 too low. Nothing signals this, because the quadrature converges perfectly well on the truncated range.

The error spreads beyond direct calls. The ladder in `tail_layout.cpp` takes its outermost `below` and `above` values from exp of `log_tail_beyond`, so a short range there also enters the stored sums. Correcting the range inside this function therefore serves both uses, and its signature can stay as it is.

The remedy is to measure the decay at y itself. The exponent is concave, so its outward rate of fall only grows from y on. A range of 60 lengths at the local rate therefore brings the exponent down by at least 60, which is the guarantee the constant was meant to give. The Bessel factor and the power of s in front of the exponential also fall as |y| grows. On the stretch where a lopsided set's tail still runs towards 0 they rise instead, but only like a power of s, which 60 lengths leave ample room for. That is why I word the comment as "about".

Raising `tail_decay_lengths` would be simpler, but no fixed number works. The ratio between the limiting and the local rate grows with `a`, and a constant large enough for a = 1e6 would make ordinary sets integrate mostly over zeros. Solving for the exact point where the exponent has dropped by 60 is also possible, since it is a quadratic. However, it involves products like a^2 * y that overflow for extreme inputs, and it gains only a slightly tighter range.

Forming the local rate needs some care. Written as a * y / s - b it cancels badly when b is close to a and y is large, because y / s rounds to 1 while a - b is tiny. I write it instead as the limiting rate minus a times (1 - y / s), and use s^2 - y^2 = 1 to get 1 - y / s as 1 / (s * (s + y)) for an outward y. On the other side of 0 the direct form 1 - y / s adds two positive terms and loses nothing. `std::hypot` keeps s finite for every finite y, and if the product s * (s + y) overflows, the correction simply becomes 0.

A y that lies on the inner side of the mean has no positive outward rate. With a = 2, b = 1 and y = 0 the formula gives 1 - 2 = -1 for the upper tail. This function is meant for points in the tail, so I do not try to extend it there. In that case the limiting rate is kept, which gives the range of 60 that the present code uses.

I also want the integration variable to be counted in decay lengths, with log(decay) subtracted at the end. At present the integral is taken in units of y, so for a = 1e6 and y = 0.04 it is about 2.3e-5, and I would have to check whether `tolerance` is applied relative to the result or as an absolute amount. In decay lengths the integral is at most about 1 and the upper limit is always `tail_decay_lengths`, so the precision no longer depends on that question through the size of `a`. The integrand then becomes a small functor beside `StandardIntegrand`, with the same rule that a value that is not finite counts as 0. Its rate is signed, so one expression moves outward on either side.

With the new lines, a = 1e6, b = 0 and y = 0.04 gives a local rate of about 39968 and a range of about 1.5e-3 in y. The part left out is then e^-60 or less. The missing 0.095 in the log is restored.

Ordinary sets barely move. With a = 2, b = 1 and y = 60 the upper rate goes from 1 to about 0.9997, and the range from 60 to about 60.02. On the lower side at y = -60 the rate goes from 3 to about 2.9997. Both ranges already covered the tail, so the results agree to within rounding and the tolerance. The early return for a log density that is not finite stays in front, so y at infinity still gives minus infinity.

A test should pin the log of the upper tail for a = 1e6, b = 0 at y = 0.04 against a high-precision reference, with the lower tail at y = -0.04 matching it by symmetry. A lopsided set with a large `a` is worth adding, checked on both sides, since there one tail starts on the far side of 0. Finally, a = 2, b = 1 at y = 60 and y = -60 should keep the values it has today within the existing tolerances.

@@ -2,8 +2,9 @@
  * Computes lower and upper tail probabilities and their logs from the ladder of anchors in a
  * TailLayout. A point is first standardised to y = (x - loc) / scale; between the cut-offs its
  * tail is the sum stored at the nearest anchor on the outer side plus one short integral, and past
- * them a scaled integral in log space. Both are divided by the layout's total, so the ladder must
- * be filled before any tail is asked for.
+ * them a scaled integral in log space, whose range follows how fast the density falls at that
+ * point. Both are divided by the layout's total, so the ladder must be filled before any tail is
+ * asked for.
  */
 #include "tail_probability.hpp"
 
@@ -20,8 +21,9 @@
 namespace {
 
 constexpr double tolerance = 1e-12;
-// The scaled tail is integrated over this many decay lengths; what lies
-// beyond is e^-60 of it.
+// The scaled tail is integrated over this many decay lengths, as they are
+// at the point where the tail starts; what lies beyond is about e^-60 of it
+// or less.
 constexpr double tail_decay_lengths = 60.0;
 
 struct StandardIntegrand {
@@ -33,6 +35,19 @@
     }
 };
 
+// The density over its value at y, t decay lengths further out.
+struct ScaledTail {
+    const QEL* q;
+    double y;
+    double log_f;  // log of the density at y
+    double rate;   // the decay rate at y, negative for the lower tail
+
+    double operator()(double t) const {
+        const double r = std::exp(log_standard_density(*q, y + t / rate) - log_f);
+        return std::isfinite(r) ? r : 0.0;
+    }
+};
+
 // Needs y >= anchors.front(), or the subtraction wraps around. With anchors -60, 0, 60 and y = 0,
 // upper_bound gives 2 and the result is 1, the anchor equal to y.
 std::size_t anchor_at_or_below(const TailLayout& t, double y) {
@@ -41,6 +56,22 @@
 
 std::size_t anchor_at_or_above(const TailLayout& t, double y) {
     return static_cast<std::size_t>(std::lower_bound(t.anchors.begin(), t.anchors.end(), y) - t.anchors.begin());
+}
+
+// The rate at which the exponent of the standardised density, -a * s + b * y with
+// s = sqrt(1 + y^2), falls at y going outward. The exponent is concave, so further out it falls at
+// least as fast; the limit is a - b above and a + b below. With a = 1e6, b = 0 and y = 0.04 the rate
+// is about 4e4, far from its limit of 1e6.
+double outward_decay(const QEL& q, double y, bool upper) {
+    const double limit = upper ? q.a - q.b : q.a + q.b;
+    const double outward = upper ? y : -y;
+    const double s = std::hypot(1.0, y);
+    // 1 - outward / s. For a positive outward that difference cancels, and s^2 - y^2 = 1 gives it
+    // without a subtraction.
+    const double shortfall = outward > 0.0 ? 1.0 / (s * (s + outward)) : 1.0 - outward / s;
+    const double decay = limit - q.a * shortfall;
+    // On the inner side of the mean the exponent does not fall yet, and only the limit is left.
+    return decay > 0.0 ? decay : limit;
 }
 
 }  // namespace
@@ -59,16 +90,14 @@
     if (!std::isfinite(log_f)) {
         return log_f;
     }
-    // With a = 2 and b = 1 the upper tail decays at rate 1 and is integrated over 60 scales, the
-    // lower at rate 3 over 20.
-    const double decay = upper ? q.a - q.b : q.a + q.b;
-    const double length = tail_decay_lengths / decay;
-    const double direction = upper ? 1.0 : -1.0;
-    const auto ratio = [&q, y, log_f, direction](double v) {
-        const double r = std::exp(log_standard_density(q, y + direction * v) - log_f);
-        return std::isfinite(r) ? r : 0.0;
-    };
-    return log_f + std::log(q.integrator.integrate(ratio, 0.0, length, tolerance));
+    // The variable is counted in decay lengths at y, which keeps the integral from shrinking as a
+    // grows; the log of the rate turns it back into an integral over y. With a = 2 and b = 1, far
+    // out, the upper tail decays at rate 1 and is integrated over 60 scales, the lower at rate 3
+    // over 20.
+    const double decay = outward_decay(q, y, upper);
+    const ScaledTail ratio{&q, y, log_f, upper ? decay : -decay};
+    const double in_decay_lengths = q.integrator.integrate(ratio, 0.0, tail_decay_lengths, tolerance);
+    return log_f + std::log(in_decay_lengths) - std::log(decay);
 }
 
 double lower_tail_at(const QEL& q, double x) { return lower_tail_in(q, q.tails, (x - q.loc) * q.inv_scale); }
